CInputFile::Open tests for a WAVE file twice when it turns down input that cannot seek, and it spells out the same cleanup for each refusal. Make each reason for refusing read as one plain condition, with results and message texts unchanged, so the rules are easy to check.

After sniffing the first bytes, Open refuses an input that cannot be positioned back in two situations: it is a WAVE file, or it is not standard input. The present code folds both into `!m_bSeekable && (!bStandardInput || m_eKind == EInputKind::Wave)`, then tests for Wave again inside the block to decide whether m_strOpenProblem gets a text. A reader has to take the compound condition apart to see which case explains itself and which stays silent. The failure of m_WaveSource.Open just below ends in the same way: it stores a problem, calls Close and returns false.

I want one condition per reason, each returning at once. Simply splitting the compound condition would leave three copies of the Close and return pair, so I put that ending into a small local lambda, giveUp, which takes the problem text. A private member function would also do, but it needs a declaration in the class, and Open is the place that needs it. The lambda sits right after the check for a null m_pFile, because that earlier failure has no file to release and keeps its plain return.

The order of the tests matters. A WAVE file that is neither seekable nor standard input satisfies both conditions and gets the pipe message today, so the Wave test has to come first. Inside giveUp, the text must be copied into m_strOpenProblem before Close runs, because GetProblem probably returns a reference to a string that m_WaveSource owns and may reset. The silent case now assigns an empty string where the present code leaves the member alone. That agrees with GetOpenProblem, which promises a reason for the last Open or an empty string.

Take a pipe on standard input whose first bytes are RIFF: the present code enters the block through the Wave half, sets the message, closes and returns false, and the first new condition does the same with the same text. A pipe on standard input carrying 16-bit big-endian words passes the present condition, and it passes both new ones as well. A test should pin down both of these, plus a seekable but malformed WAVE file, for which GetOpenProblem must still give the text from m_WaveSource after Open returns false.

@@ -12,25 +12,26 @@
     if (m_pFile == nullptr)
         return false;
 
+    // Lets go of the opened file; strProblem tells why, or is empty where there is nothing to tell.
+    const auto giveUp = [this](const std::string& strProblem) {
+        m_strOpenProblem = strProblem;  // before Close: it may be the WAVE source's own text
+        Close();
+        return false;
+    };
     uint8_t sniff[8] = {};
     const size_t nSniffed = std::fread(sniff, 1, sizeof sniff, m_pFile);
     m_eKind = DetectInputKind(sniff, nSniffed);
     // The sniffed bytes are stream data too: read again, or handed out first where a pipe
     // cannot go back.
     m_bSeekable = CFileShim::Seek(m_pFile, 0, SEEK_SET) == 0;
-    if (!m_bSeekable && (!bStandardInput || m_eKind == EInputKind::Wave)) {
-        if (m_eKind == EInputKind::Wave)
-            m_strOpenProblem = "a WAVE file cannot be read from a pipe (its chunks are found by positioning in "
-                               "the file); redirect it from the file (< FILE) or give its name";
-        Close();
-        return false;
-    }
+    if (!m_bSeekable && m_eKind == EInputKind::Wave)
+        return giveUp("a WAVE file cannot be read from a pipe (its chunks are found by positioning in "
+                      "the file); redirect it from the file (< FILE) or give its name");
+    if (!m_bSeekable && !bStandardInput)
+        return giveUp("");
     if (m_eKind == EInputKind::Wave) {
-        if (!m_WaveSource.Open(m_pFile, stopProbe)) {
-            m_strOpenProblem = m_WaveSource.GetProblem();
-            Close();
-            return false;
-        }
+        if (!m_WaveSource.Open(m_pFile, stopProbe))
+            return giveUp(m_WaveSource.GetProblem());
         m_nSyncOffset = m_WaveSource.GetSyncOffset();
         m_eLayout = m_WaveSource.GetLayout();
         m_nDataStart = m_WaveSource.GetDataOffset();
